Each device's orientation starts from the identity quaternion, whatever attitude the device really has. The first samples therefore describe the filter finding its way, and a device lying exactly upside down without a magnetometer gives it nothing to correct, so it can stay wrong. Please add an opt-in boolean attribute, `quatStartFromSensors`. It should take the start attitude from the first finite, non-zero acceleration: tilt from the acceleration, heading from the magnetic field where it gives one. If a device has no such acceleration, log that. Without the attribute, the output must stay as it is today.

`calcDeviceQuaternions` sets `q0` to 1.0 and the other components to zero for each device, and the first filter step works from there. The identity is a valid unit quaternion, but it claims that the device lies flat with its z axis along gravity. Nothing in the inputs supports that claim, and the accelerometer values read at the first sample number usually say something else. The early part of the output track then shows the filter converging instead of the device moving.

One case is worse than slow. In `applyGradient`, a squared gradient length of exactly 0 returns without a correction, and the comment there says that there is nothing to correct. That is true at rest in the identity attitude. It is not true when the accelerometer alone reads exactly (0, 0, -1) from the identity, because the error is then at its maximum while the gradient is still 0. Mahony's error is probably 0 there as well, since it rests on cross products of opposed directions.

With a device upside down at rest, zero rates and no magnetometer, the present lines take a Madgwick step from (1, 0, 0, 0) that changes nothing. Every output sample is then the identity. With the option on, the same acceleration gives a roll of pi and a pitch of 0, so the state becomes (0, 1, 0, 0) up to rounding. The first stored sample already says that the device is turned over.

The measurement already holds what is needed, so I compute the start attitude directly. Roll comes from `atan2(ay, az)` and pitch from `atan2(-ax, hypot(ay, az))`, which makes the predicted gravity direction equal the measured one. Both are ratios, so the raw unit of the accelerometer does not matter. An acceleration of (0.6, 0, 0.8) gives about (0.949, 0, -0.316, 0), whereas today the first step for that sample still begins at the identity.

Heading needs the same convention that the filters use, otherwise the field would pull the attitude away right after the start. Their reference field has a horizontal part along x and no y component. I therefore level the measured field with the tilt and turn about the vertical until its y component vanishes. For a flat device with field (0, 1, 0) that is a turn of -pi/2, and the state becomes about (0.707, 0, 0, -0.707).

An alternative is to run many filter steps on the first sample until the state settles. That costs steps, needs a stopping rule, and does not help the upside-down case, because the gradient there is 0 at every repetition. Raising the gain for the first samples fails for the same reason. A closed formula has neither problem, and it fits as a free function beside `finite4`, so the class declaration stays as it is.

The option has to be off by default. It changes the stored orientation at the beginning of a track, and existing callers and comparisons expect the identity start. An unset attribute converts to false through `toBool()`, so `startPending` stays false, the new branch is not entered and the algorithm choice runs as before. The setting is an attribute like `quatAlgo`, which means that whoever creates the processor can set it without a new method.

The first sample number is not always usable. An acceleration of zero has no direction, and a NaN or infinite one would spoil the state, so the helper returns false for both and leaves its output untouched. `startPending` then stays true, the ordinary filter step runs, and the next sample number is tried. The flag is declared before the walk over the blocks, so the search also continues across a block boundary. Until a usable acceleration comes, the output is what it would be without the option, and the attitude can jump at the sample that finally sets it. I accept that jump, because before it there is no tilt information to start from.

The field is treated more leniently than the acceleration. A device without a magnetometer passes three zeros, which give no horizontal direction, so the heading stays 0 and only the tilt is set. I test for that explicitly and do not rely on `atan2` with two zeros, whose result depends on their signs. A non-finite field is handled in the same way, since a good tilt should not wait for a good heading.

The sample that supplies the start attitude takes no filter step. The computed attitude already describes that sample, and a Madgwick step right after it could work on a gradient that is only rounding error, which the normalisation would blow up to full length. Without the step, the first output is the computed attitude itself, which also makes it easy to check. The finite check still follows for this sample, and `saved` still holds the state from before it. I leave the Mahony integral terms alone, because the option concerns the attitude only.

If a device never delivers a usable acceleration, the flag is still set after the walk. I log one line per device in that case, in the same style as the message about undone steps, because otherwise somebody who asked for the sensor start would not learn that the identity was used. The comment in `applyGradient` also needs correcting, since it presents the zero gradient as harmless in general. What a track returns before its own first sample still has to be checked: if one accelerometer axis begins later than the x axis, the first reading could be incomplete and give a wrong tilt.

Tests should compare a run without the attribute against the present output for both algorithms. With the attribute, the first sample should match the values above, remembering that the stored copy negates the last two components, so (0.6, 0, 0.8) is stored as about (0.949, 0, 0.316, 0). Further cases are the upside-down device, a first acceleration of zero or NaN followed by a good one, and a field that turns the heading. Later Madgwick samples need a tolerance of about one correction step, because the filter keeps moving around the solution.

@@ -1,5 +1,7 @@
 // Orientation per device: the two sub-processors, then one filter step and
-// one output sample per sample number of the accelerometer.
+// one output sample per sample number of the accelerometer. The filter starts
+// from the identity or, with the attribute "quatStartFromSensors" set to true,
+// from the attitude that the first usable acceleration and field describe.
 #include "DSP/QuaternionProcessor.h"
 
 #include "DSP/CommonProcessor.h"
@@ -26,6 +28,38 @@
 bool finite4(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The attitude described by one acceleration and one field, written to q: the tilt from the
+// acceleration, the heading from the field. False, with q untouched, if the acceleration is zero or
+// not finite.
+bool attitudeFromSensors(double ax, double ay, double az, double mx, double my, double mz, double* q)
+{
+    if (!finite4(ax, ay, az, 0.0) || (ax == 0.0 && ay == 0.0 && az == 0.0))
+        return false;
+    // Only ratios count, so the raw unit does not matter: (0, 0, -2) gives a roll of pi, no pitch.
+    const double roll = std::atan2(ay, az);
+    const double pitch = std::atan2(-ax, std::hypot(ay, az));
+    const double cr = std::cos(0.5 * roll);
+    const double sr = std::sin(0.5 * roll);
+    const double cp = std::cos(0.5 * pitch);
+    const double sp = std::sin(0.5 * pitch);
+    const double tilt[4] = {cr * cp, sr * cp, cr * sp, -sr * sp};
+
+    // The horizontal part of the field after levelling. The filters' reference field has no y
+    // component, so the heading is the turn that removes hy. Without a usable horizontal part (no
+    // magnetometer, a NaN) the heading stays 0.
+    const double hx = mx * std::cos(pitch) + (my * std::sin(roll) + mz * std::cos(roll)) * std::sin(pitch);
+    const double hy = my * std::cos(roll) - mz * std::sin(roll);
+    const bool hasHeading = std::isfinite(hx) && std::isfinite(hy) && (hx != 0.0 || hy != 0.0);
+    const double yaw = hasHeading ? -std::atan2(hy, hx) : 0.0;
+    const double cy = std::cos(0.5 * yaw);
+    const double sy = std::sin(0.5 * yaw);
+    q[0] = cy * tilt[0] - sy * tilt[3];
+    q[1] = cy * tilt[1] - sy * tilt[2];
+    q[2] = cy * tilt[2] + sy * tilt[1];
+    q[3] = cy * tilt[3] + sy * tilt[0];
+    return true;
 }
 
 // The sample at the number or the nearest one before it, however far.
@@ -162,7 +196,11 @@
             << " QuaternionProcessor: no output track for device " << QString::number(device, 16) << ", skipped.";
         return;
     }
-    // The identity quaternion. It has length 1, which the update formulas take for granted.
+    // Off unless asked for, because it changes the beginning of the output. True until a sample has
+    // given the start attitude.
+    bool startPending = getAttribute(QStringLiteral("quatStartFromSensors")).toBool();
+    // The identity quaternion. It has length 1, which the update formulas take for granted. With
+    // startPending it only serves until the first usable acceleration.
     q0 = 1.0;
     q1 = 0.0;
     q2 = 0.0;
@@ -225,12 +263,22 @@
             // is undone, so that one bad sample does not spoil the rest.
             const double saved[7] = {q0, q1, q2, q3, integralFBx, integralFBy, integralFBz};
             const int stepAlgo = getAttribute(QStringLiteral("quatAlgo")).toInt();
-            if (stepAlgo == QUAT_MADGWICK)
+            double start[4];
+            if (startPending && attitudeFromSensors(ax, ay, az, mx, my, mz, start)) {
+                // The start attitude already describes this sample, so it takes no filter step and
+                // is written as it is.
+                q0 = start[0];
+                q1 = start[1];
+                q2 = start[2];
+                q3 = start[3];
+                startPending = false;
+            } else if (stepAlgo == QUAT_MADGWICK) {
                 MadgwickAHRSupdate(gx, gy, gz, ax, ay, az, mx, my, mz);
-            else if (stepAlgo == QUAT_MAHONY)
+            } else if (stepAlgo == QUAT_MAHONY) {
                 MahonyAHRSupdate(gx, gy, gz, ax, ay, az, mx, my, mz);
-            else
+            } else {
                 qCDebug(quDsp).noquote().nospace() << "should never happen!";
+            }
             // The integral terms are tested too: a NaN there would enter the rates of every later
             // Mahony step, even with a sound quaternion.
             if (!finite4(q0, q1, q2, q3) || !std::isfinite(integralFBx) || !std::isfinite(integralFBy)
@@ -266,6 +314,11 @@
         if (to == maxSample)
             break;
     }
+    // Still pending after the whole walk: every acceleration was zero or not finite.
+    if (startPending)
+        qCDebug(quDsp).noquote().nospace()
+            << " QuaternionProcessor: no usable acceleration for a start attitude of device "
+            << QString::number(device, 16) << ", started from the identity.";
     // Counted over the whole device and reported once, so a long stretch of bad input does not
     // flood the log.
     if (undone > 0)
@@ -285,8 +338,11 @@
 void QuaternionProcessor::applyGradient(double s0, double s1, double s2, double s3, double* qDot)
 {
     const double squared = s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3;
-    // At rest in the start attitude the gradient is exactly 0: its
+    // At rest in the identity attitude the gradient is exactly 0: its
     // normalisation would be 0 x inf = NaN, and there is nothing to correct.
+    // It is also 0 there if the accelerometer alone measures exactly the
+    // opposite direction, (0, 0, -1); the filter cannot leave that attitude
+    // by itself, only a start from the sensors avoids it.
     if (squared == 0.0)
         return;
     const double recipNorm = invSqrt(squared);
